The test for image buffers that cannot be had leaves out format conversions. Cover a clone and an in-place format change that run out of memory for the wider pixels. Check the error each one records, and that the source image keeps its buffer, format and contents, because a caller must not lose a picture to a failed conversion.

The test runs each entry of its table while the heap has no block of failingSize left. It then checks the recorded error and that target holds neither palette nor pixels. The pixels image is a 64 by 64 GFX_FMT_CH8 picture of 4096 bytes, and nothing after a case looks at it. Gfx_Image_ChangeFormat promises that the image is unchanged on failure, and that promise matters most when the image owns its buffer. An implementation that released the old pixels before obtaining the new ones would destroy the picture, and these checks would not notice.

I extend the existing table, because it already pairs an expected error with the size that must fail. Converting pixels to GFX_FMT_ARGB8888 needs 64 * 64 * 4 = 16384 bytes, so that is the size to exhaust for both new cases. The pixel size changes from 1 byte to 4, so the format change cannot convert in place and has to ask for a new buffer. Both operations probably obtain it through C_Image::CreateEmpty, so the detail should be "C_Image::CreateEmpty{data}", and the summary line should name the operation that was called.

CreateEmpty leaves pixels uninitialised, so I give them a known pattern: byte 1 becomes 7 and byte 300 becomes 52, which is 2100 modulo 256. I keep the buffer address and a hash of the rows from before the first case. The source checks run after every case, so SCOPED_TRACE names the operation that broke the image. The address and rowBytes checks are assertions, because hashing through a null pointer or with a 256-byte row would read invalid memory.

If a format change failed but had already set the format to GFX_FMT_ARGB8888, the present checks would expose it only on a view that borrows its pixels. With the new ones, the format comparison fails. Likewise, a failed clone must return false and leave target.data null, which the existing checks already express. The new cases go at the end of the table, so the earlier ones run in the same order as before.

@@ -153,6 +153,10 @@
     constexpr std::size_t kPaletteBytes = 768;  // 256 entries of 3 bytes
     C_Image pixels;
     ASSERT_TRUE(pixels.CreateEmpty(64, 64, GFX_FMT_CH8, GFX_FMT_NONE));  // 4096 bytes
+    constexpr std::size_t kWidenedBytes = 64 * 64 * 4;                   // the same picture in 32 bits
+    for (std::uint32_t i = 0; i < pixels.dataSize; ++i) pixels.data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::uint8_t* const pixelBuffer = pixels.data;
+    const std::uint64_t pixelHash = Fnv1aRows(kFnvStart, pixels);
     C_Image paletteOnly;                                                 // no pixels, so only the palette is copied
     ASSERT_TRUE(paletteOnly.CreateEmpty(0, 0, GFX_FMT_INDEX8, GFX_FMT_RGB888));
     ASSERT_EQ(paletteOnly.paletteSize, kPaletteBytes);
@@ -181,6 +185,14 @@
           },
           GFX_ERR_NO_MEMORY, "C_Image::operator={m_palette}", ""},
          kPaletteBytes},
+        {{"pixels of a converted clone",
+          [&] { return Gfx_Image_Clone(&pixels, &target, GFX_FMT_ARGB8888, GFX_FMT_SAME, 0); }, GFX_ERR_NO_MEMORY,
+          "C_Image::CreateEmpty{data}", "Gfx_Image_Clone"},
+         kWidenedBytes},
+        {{"pixels of a format change",
+          [&] { return Gfx_Image_ChangeFormat(&pixels, GFX_FMT_ARGB8888, GFX_FMT_SAME, 0); }, GFX_ERR_NO_MEMORY,
+          "C_Image::CreateEmpty{data}", "Gfx_Image_ChangeFormat"},
+         kWidenedBytes},
     };
     for (const AllocationCase& c : cases) {
         SCOPED_TRACE(c.error.what);
@@ -196,6 +208,11 @@
         ExpectRecorded(c.error);
         EXPECT_EQ(target.m_palette, nullptr);
         EXPECT_EQ(target.data, nullptr);
+        // The source keeps its own buffer and picture, also when it was the image to convert.
+        EXPECT_EQ(pixels.format, GFX_FMT_CH8);
+        ASSERT_EQ(pixels.data, pixelBuffer);
+        ASSERT_EQ(pixels.rowBytes, 64u);
+        EXPECT_EQ(Fnv1aRows(kFnvStart, pixels), pixelHash);
     }
 }
 
